A boat with status VEHICLE_STATUS_AI glides over the water as if it weighed nothing. It leaves no wake, throws no spray from its bow or propeller, and shows neither smoke nor fire at a damaged engine, although a boat with the hit status goes through those steps. AI boats should show these effects under the same health, speed and distance rules as other boats, with wake and propeller spray only where the propeller is in the water. A slam left from an earlier status must not affect their bow spray. Their movement and collision damage, and the look of boats with other statuses, should stay as they are.

The gap comes from the VEHICLE_STATUS_AI case in ProcessControl. It clears m_anchored, runs UpdateVehicleAI and CPhysical::ProcessControl, sets the water flags by hand and returns. Its comment admits that no wake, damage, fire or propeller is handled for such a boat, while one with the hit status goes on through all of them. So a boat starts or stops looking like a boat when its status changes, not when its speed or health does.

The smallest idea would be to replace the return with a break and let AI boats run the whole step. I reject that, because the rest of the step is mostly physics: collision damage, the burn timer, lift and propeller thrust. AI boats would begin to lose health and would be pushed by forces that they do not feel today. The missing part is only what the player sees, so I want the visual pieces without the forces.

Those visual pieces are tangled with the physics at present. The engine smoke is an inline block in step 5, and the propeller spray sits inside the branch of step 10 that also works out the grip for the thrust. Copying both blocks into the AI case would leave two sets of thresholds to keep in step. I prefer to lift them into file-local functions and call these from both paths, so that the health and distance rules exist once.

Free functions in the anonymous namespace suit this better than new methods, because methods would need declarations in the class header and nothing outside this file needs them. The CBoat and CVehicle members, such as m_health, Column and GetStatus, are public, so a const CBoat& is enough for most of the work. The speed probably comes from a base class whose access rules I would have to check, so BoatAddEngineSmoke takes the squared speed as an argument.

BoatAddEngineSmoke keeps the present rules. Nothing shows above a health of 460 or at 200 units or more from the camera. Below 250 there is fire on every frame. From 250 to 460 there is smoke on odd frames while the squared speed is under 0.25, and the thicker kind is used up to 390. The wrecked test stays at the call in step 5, because ProcessControl compares a status that it read earlier and I do not want the function to read it a second time.

The camera fallback needs some care. Today the boat's own position stands in when there is no cameraPosition service, which makes the distance 0 and lets the range tests pass. In the new functions I skip the distance test when the service is missing, which has the same effect for any normal range. The camera local in ProcessControl then has no user left, so it goes. The fx reference is still needed for the rain on the lens, so it moves down to step 17.

The propeller splits into three small parts. BoatPropellerOffset gives its place in the model from columns 2 and 3 and the collision box, with the same fallback box when there is no collision model. BoatPropellerGrip answers 0 when there is no water or when the propeller is 0.5 or more above the surface, and otherwise the squared depth capped at 1. BoatAddPropellerSpray does the visibility, odd-frame and range tests and adds the two particles. Step 10 still stores the grip in c, so the thrust code that reads that name is left alone.

The propeller test matters more for an AI boat than it might seem. Its flags are set to BOAT_IN_WATER and BOAT_PROPELLER_IN_WATER whatever is under the hull, so they cannot decide whether a wake belongs there. A boat that the AI has run up a beach, or a skimmer in the air, would otherwise draw a trail over dry ground. Asking BoatPropellerGrip for a value above 0 makes both the wake and the propeller spray depend on real water. I leave the hand-set flags as they are, since other code probably reads them.

As an example, take an AI boat with health 200, a speed of 0.3, a gas pedal of 0.5 and its propeller 0.2 below the surface. Under the present lines the frame ends with both water flags set and nothing drawn. Under the new lines the engine gets a fire and a fire smoke particle if the camera is within 200 units. The depth term is 0.2 + 0.5 = 0.7, so the grip is 0.49 and AddWakePoint is called. On an odd frame, with the boat visible and within spray range, the propeller throws its two particles as well.

Now put the same boat's propeller 0.6 above the water. The grip is 0, so it gets no wake point and no propeller spray, but the engine still burns, because fire does not depend on water. With health 500 and the propeller wet again, the smoke function returns at once and only the wake and spray remain. A boat with the hit status and a propeller 0.2 above the surface still gets 0.3 squared, or 0.09, as its grip, just as the present comment works out.

The gas pedal has one trap. The kBoatFlagNoGas flag zeroes m_gasPedal only after the switch, and the AI case never gets that far. If the spray looked at the pedal alone, a boat whose engine has been switched off could still churn the water. I therefore test the flag next to the pedal in the AI case. I do not zero the pedal there, because that would change a value that the AI or the physics may rely on.

The bow spray already has its own function, AddBowSpray, so the AI case only has to call it. How long that spray lasts probably depends on m_slam, which is worked out in a later step that AI boats never reach. A boat that slammed hard under the hit status and then went back to the AI would carry that figure along indefinitely. Setting m_slam to 0 before the call gives such a boat the spray of a calm hull.

The effects come after CPhysical::ProcessControl, so they use the position and speed that the boat has at the end of its move. The wake asks for a speed above 0.05. AddWakePoint only trims the count when the new point lies within 2 of the newest, so calling it on each frame is safe. The extra cost for an AI boat is probably small: a water lookup at the propeller, plus whatever AddBowSpray does.

A test should put an AI boat on water with some speed and expect m_wakeCount to rise, then repeat this with the propeller well above the surface and expect it to stay at 0. With a recording addParticle hook, health 200 should give fire on every frame and health 500 none. The no-gas flag should silence the propeller spray, and a collision should leave the AI boat's health untouched. The same hook on a boat with the hit status should record the same engine and propeller particles as it does today.

@@ -83,6 +83,63 @@
     }
 }
 
+// Smoke and fire at the engine of a damaged boat. Without a camera service the range test passes.
+void BoatAddEngineSmoke(const CBoat& boat, float speedSqr)
+{
+    const CAutomobileEffectServices& fx = gAutomobileEffectServices;
+    if (boat.m_health > 460.0f || !fx.addParticle)
+        return;
+    if (fx.cameraPosition && (boat.GetPosition() - fx.cameraPosition()).MagnitudeSqr() >= 200.0f * 200.0f)
+        return;
+    const CVector engine = MultiplyMatrixVector(boat.m_matrix, BoatEngineOffset(boat.m_modelIndex));
+    const CVector rise(0.0f, 0.0f, 0.02f);
+    // Below 250 fire shows on every frame. From there to 460 smoke shows only at speeds under 0.5
+    // and on every other frame, the thicker kind up to 390.
+    if (boat.m_health < 250.0f) {
+        fx.addParticle(kBoatParticleFire, engine, rise, 0.0f, 0, 0, 0);
+        fx.addParticle(kBoatParticleFireSmoke, engine, rise, 0.0f, 0, 0, 0);
+    } else if (speedSqr < 0.25f && (CTimer::GetFrameCounter() & 1)) {
+        fx.addParticle(boat.m_health <= 390.0f ? kBoatParticleThickSmoke : kBoatParticleSmoke, engine, rise, 0.0f, 0,
+                       0, 0);
+    }
+}
+
+// The propeller's place in the model. Columns 2 and 3 give it as shares of the collision box's
+// lower corner, so it moves with the size of the hull.
+CVector BoatPropellerOffset(const CBoat& boat)
+{
+    const CColModel* col = boat.GetColModel();
+    const CVector box = col ? col->boundingBox.min : CVector(0.0f, -1.0f, 0.0f);
+    return CVector(0.0f, boat.Column(2) * box.y, boat.Column(3) * box.z);
+}
+
+// How well a propeller at this world position bites, 0 when it is out of the water. It still bites
+// when less than 0.5 above the surface, with the grip growing by the square: 0.2 above gives
+// 0.3 * 0.3 = 0.09, and 0.5 below or deeper gives the full 1.
+float BoatPropellerGrip(const CVector& propeller)
+{
+    float water = 0.0f;
+    if (!CBuoyancy::GetWaterLevel(propeller.x, propeller.y, propeller.z, &water, true) ||
+        water <= propeller.z - 0.5f)
+        return 0.0f;
+    const float depth = water - propeller.z + 0.5f;
+    return std::min(depth * depth, 1.0f);
+}
+
+// Spray from a turning propeller, on every other frame and near the camera only.
+void BoatAddPropellerSpray(const CBoat& boat, const CVector& propeller)
+{
+    const CAutomobileEffectServices& fx = gAutomobileEffectServices;
+    if (!fx.addParticle || !boat.m_flags.isVisible || !(CTimer::GetFrameCounter() & 1))
+        return;
+    const float range = kBoatSprayRange * (fx.drawDistanceFactor ? fx.drawDistanceFactor() : 1.0f);
+    if (fx.cameraPosition && (boat.GetPosition() - fx.cameraPosition()).Magnitude() >= range)
+        return;
+    const CVector spray = boat.m_matrix.up * -0.05f + CVector(0.0f, 0.0f, 0.05f);
+    fx.addParticle(kBoatParticleSpray, propeller, spray, 0.0f, 0, 0, 0);
+    fx.addParticle(kBoatParticleSplash, propeller, spray * 0.5f, 0.0f, 0, 0, 0);
+}
+
 // "up" is the boat's forward axis. The heading is 0 along +y and grows anticlockwise: forward (-1,
 // 0) gives a quarter turn.
 float BoatHeading(const CMatrix& m) { return std::atan2(-m.up.x, m.up.y); }
@@ -264,16 +321,31 @@
         if (m_modelIndex == kBoatModelGunBoat)
             UpdateFixedGuns();
         break;
-    case VEHICLE_STATUS_AI:
+    case VEHICLE_STATUS_AI: {
         m_anchored = 0;
         UpdateVehicleAI(this);
         CPhysical::ProcessControl();
         // This case returns before the water step, so the flags that step would work out are set
-        // by hand. No wake, damage, fire or propeller is handled for such a boat; one with the hit
-        // status goes on through all of them.
+        // by hand. No collision damage, burn timer or thrust is handled for such a boat; one with
+        // the hit status goes on through all of them. Only what is seen of it is added here.
         m_waterFlags = BOAT_IN_WATER | BOAT_PROPELLER_IN_WATER;
         m_physicalFlags.isInWater = 1;
-        return;
+        BoatAddEngineSmoke(*this, m_moveSpeed.MagnitudeSqr());
+        // The flags above are set even for a hull on land, so the wake and the spray ask for real
+        // water at the propeller.
+        const CVector propeller = GetPosition() + Multiply3x3(m_matrix, BoatPropellerOffset(*this));
+        if (BoatPropellerGrip(propeller) > 0.0f) {
+            if (m_moveSpeed.Magnitude() > 0.05f)
+                AddWakePoint(GetPosition().x, GetPosition().y);
+            // The cut throttle is applied after this switch, so it is tested here by itself.
+            if (m_gasPedal > 0.0f && !GetFlag(kBoatFlagNoGas))
+                BoatAddPropellerSpray(*this, propeller);
+        }
+        // No slam is worked out here; one left from another status would lengthen the bow spray.
+        m_slam = 0;
+        AddBowSpray();
+        return;
+    }
     case VEHICLE_STATUS_AI_HIT:
         m_anchored = 0;
         UpdateVehicleAI(this);
@@ -327,24 +399,8 @@
 
     // 5. Damage shows at the engine: smoke when slow, fire below 250; a burning boat
     // (health below 250) goes up after 5 s.
-    const CAutomobileEffectServices& fx = gAutomobileEffectServices;
-    // Without a camera service the boat's own position stands in, which makes the distance 0 and
-    // passes the range tests.
-    const CVector camera = fx.cameraPosition ? fx.cameraPosition() : GetPosition();
-    if (m_health <= 460.0f && status != VEHICLE_STATUS_WRECKED && fx.addParticle &&
-        (GetPosition() - camera).MagnitudeSqr() < 200.0f * 200.0f) {
-        const CVector engine = MultiplyMatrixVector(m_matrix, BoatEngineOffset(m_modelIndex));
-        const CVector rise(0.0f, 0.0f, 0.02f);
-        // Below 250 fire shows on every frame. From there to 460 smoke shows only at speeds under
-        // 0.5 and on every other frame, the thicker kind up to 390.
-        if (m_health < 250.0f) {
-            fx.addParticle(kBoatParticleFire, engine, rise, 0.0f, 0, 0, 0);
-            fx.addParticle(kBoatParticleFireSmoke, engine, rise, 0.0f, 0, 0, 0);
-        } else if (m_moveSpeed.MagnitudeSqr() < 0.25f && (CTimer::GetFrameCounter() & 1)) {
-            fx.addParticle(m_health <= 390.0f ? kBoatParticleThickSmoke : kBoatParticleSmoke, engine, rise, 0.0f, 0, 0,
-                           0);
-        }
-    }
+    if (status != VEHICLE_STATUS_WRECKED)
+        BoatAddEngineSmoke(*this, m_moveSpeed.MagnitudeSqr());
     if (m_health < 250.0f && status != VEHICLE_STATUS_WRECKED) {
         // A step of 1 adds 20, so at that rate the boat blows up on the 251st frame. The cast
         // drops fractions: 20.8 counts as 20. Health back at 250 starts the count afresh.
@@ -456,34 +512,18 @@
                 bias *= 0.5f;
             share = std::clamp(1.0f - forwardSpeed * bias, 0.0f, 1.0f);
         }
-        const CColModel* col = GetColModel();
-        const CVector box = col ? col->boundingBox.min : CVector(0.0f, -1.0f, 0.0f);
-        // Columns 2 and 3 place the propeller as shares of the collision box's lower corner, so it
-        // moves with the size of the hull.
-        const CVector propeller = GetPosition() + Multiply3x3(m_matrix, CVector(0.0f, Column(2) * box.y, Column(3) * box.z));
+        const CVector propeller = GetPosition() + Multiply3x3(m_matrix, BoatPropellerOffset(*this));
         // Positive steering makes the turn negative, so the thrust leans to the right; acting
         // behind the centre, it swings the bow to the left.
         const float turn = -share * m_steerAngle;
         const CVector along = forward * std::cos(turn) - right * std::sin(turn);
         const CVector side = right * std::cos(turn) + forward * std::sin(turn);
-        float water = 0.0f;
-        if (CBuoyancy::GetWaterLevel(propeller.x, propeller.y, propeller.z, &water, true) &&
-            water > propeller.z - 0.5f) {
+        const float c = BoatPropellerGrip(propeller);
+        if (c > 0.0f) {
             m_waterFlags |= BOAT_PROPELLER_IN_WATER;
-            // The propeller still bites when less than 0.5 above the surface, with the grip
-            // growing by the square: 0.2 above gives 0.3 * 0.3 = 0.09, and 0.5 below or deeper
-            // gives the full 1.
-            const float depth = water - propeller.z + 0.5f;
-            const float c = std::min(depth * depth, 1.0f);
             // Spray from the propeller of a boat someone else drives.
-            if (m_gasPedal > 0.0f && status != VEHICLE_STATUS_PLAYER && fx.addParticle && m_flags.isVisible &&
-                (CTimer::GetFrameCounter() & 1) &&
-                (GetPosition() - camera).Magnitude() <
-                    kBoatSprayRange * (fx.drawDistanceFactor ? fx.drawDistanceFactor() : 1.0f)) {
-                const CVector spray = forward * -0.05f + CVector(0.0f, 0.0f, 0.05f);
-                fx.addParticle(kBoatParticleSpray, propeller, spray, 0.0f, 0, 0, 0);
-                fx.addParticle(kBoatParticleSplash, propeller, spray * 0.5f, 0.0f, 0, 0, 0);
-            }
+            if (m_gasPedal > 0.0f && status != VEHICLE_STATUS_PLAYER)
+                BoatAddPropellerSpray(*this, propeller);
             if (std::fabs(m_gasPedal) > 0.01f && m_modelIndex != kBoatModelSkimmer) {
                 CVector direction = along;
                 // A raised bow may turn only a little of the thrust upward, or the propeller would
@@ -593,6 +633,7 @@
     AddBowSpray();
 
     // 17. Rain on the lens of a player looking out of his own boat.
+    const CAutomobileEffectServices& fx = gAutomobileEffectServices;
     if (GetLocalPlayerVehicle() == this && fx.playerFirstPerson && fx.playerFirstPerson() && fx.addCameraRainDrop)
         fx.addCameraRainDrop(kBoatLensDropLimit);
 
